The bad-value import tests check that the window saves the same file after a refused import as before it. The refused file is the window's own, with one key made bad, so every other value in it is one the window already holds. An import that left those values behind would go unnoticed. For the classic alarm rules, the VQ setpoints and time of use, and the test that puts a word in each time-of-use key, the refused file should carry values that differ from the window's. A refusal that changes the window then fails the test.

ExpectRefused makes two promises: the file is refused with a message naming the key, and the window saves the same bytes afterwards as before. The first check works. The second is much weaker than it looks, because the file it imports is built from `before`, the window's own saved text, with only Key's line replaced.

The consequence is that every other line of the bad file repeats what the window already holds. If an import stored those values, met the bad one and raised without putting anything back, it would overwrite each value with itself. The final EXPECT_EQ would still hold, and only a trace of the bad key itself could make it fail. The header that declares ImportParameterFile says that on a refusal every value the import changed is put back, and this comparison barely exercises that rule.

The classic alarm test shows it with numbers. Today the window holds Items 2 and TargetValue 220 in its first rule, and the file for AlarmRule3Operator=x holds the same two values. Suppose the import kept 220 from that file: the window would save 220 before and 220 after, and the test would pass. If the window holds 1 and 110 while the file holds 2 and 220, the same fault makes it save 220 where it saved 110, and the comparison fails.

The file therefore has to come from somewhere other than the window under test. I take it from a second window of the same model, saved the ordinary way. That gives a complete file with the same sections and keys, and nothing has to be composed by hand. The alternative is to change a few more lines with WithValue, but each such value would be my own guess at what the key's check accepts. A wrong guess would get the file refused for a different key than the one the case is about. For the alarm rules and the VQ case, the second window takes over exactly the values the present test gives its only window. The file stays as it is now, and it is the receiving window that differs.

ExpectRefused gets an optional last argument, a pointer to the text of that other file. Without it, the function uses the window's own file as before, so calls that pass three arguments keep their meaning. I prefer a pointer to treating an empty QByteArray as "none given". If saving the second window ever produced nothing, an empty text would silently fall back to the weak comparison. With the pointer, WithValue finds no line for the key and fails the test.

The new argument needs a guard of its own, since a second window that happened to hold the same values would bring the old weakness back unnoticed. So when another file is given, I put the same bad value into both texts and expect the results to differ. Comparing the raw texts would not be enough, because they might differ only in Key, which the bad value overwrites. This guard demands a difference in some other key.

That guard is why two settings have to differ in the alarm and VQ tests. When AlarmRule1TargetValue is the bad key, the rule's Items, 1 against 2, still tells the file from the window. When TariffNo. is bad, TimeZone1 does so, with 06-01 01 in the window and 03-21 02 in the file, and the reverse case works through TariffNo., 2 against 4. I set these values explicitly on both windows and do not rely on what a new window starts with.

For the test that sets each time-of-use key to abc, the second window holds TouFilledSettings and the receiving one stays as constructed. This is the strongest case, because the holiday rule keys have a section of their own, and a refusal there probably comes after the rest of the programme has been read. It depends on each filled value passing its own key's check, which is worth confirming, though the fixture probably exists to provide valid settings. The expected count of 596 + 150 keys does not change, and neither does the comparison text for the later file of minus ones.

Saving to own.pmt and reading it back is now needed before the import, after it and for the second window, so it becomes one small helper that removes the old file first, as the present lines do. The filled file is saved once, ahead of the loops, because saving it again for each of several hundred keys would be wasted work. The guard does add one WithValue call per key, which is acceptable for texts of this kind.

What the tests pin down is then clear: the refusal still names the key and the value, and the window's saved bytes are unchanged even though the refused file offered different ones. Nothing outside the tests changes. I expect the new comparisons to hold, because restoring the window is what the import already promises. The head comment should also say where these files come from.

@@ -1,7 +1,9 @@
 // Every key a parameter file holds is checked when the user imports it: a
 // file the window saved, with one key's value made bad, is refused whole
 // for every family, and the window keeps every value it held (its own file
-// saves the same before and after). The time-of-use keys are checked as
+// saves the same before and after). Where the file comes from a second
+// window that holds other values, a value the refused file left behind
+// shows in what the first one saves. The time-of-use keys are checked as
 // their tables convert them: each of them alone set to a word is refused,
 // and an empty time or count is refused with the writer's message where
 // the writer sends its table.
@@ -60,17 +62,30 @@
   return text.toUtf8();
 }
 
-// The window's file with Key set to Value is refused, naming the key, and
-// the window saves the same file after the refusal as before it. The
-// refusal's message, or empty when the file was taken.
-QString ExpectRefused(const TFileWindow &Window, const QString &Key, const QString &Value) {
-  QString message;
+// What the window saves to its own file now.
+QByteArray SavedText(const TFileWindow &Window) {
   const QString own = TestDir() + QStringLiteral("/own.pmt");
-  const QString bad = TestDir() + QStringLiteral("/bad.pmt");
   QFile::remove(own);
   Window.Save(own);
-  const QByteArray before = BadFileBytes(own);
-  [&] { ASSERT_NO_FATAL_FAILURE(BadFileWrite(bad, WithValue(before, Key, Value))); }();
+  return BadFileBytes(own);
+}
+
+// A file with Key set to Value is refused, naming the key, and the window
+// saves the same file after the refusal as before it. The file is the
+// window's own, or Other where it is given: the file of a window of the
+// same model that differs in some key beside Key, so that a value the
+// refused import left behind shows in what the window saves. The
+// refusal's message, or empty when the file was taken.
+QString ExpectRefused(const TFileWindow &Window, const QString &Key, const QString &Value,
+                      const QByteArray *Other = nullptr) {
+  QString message;
+  const QString bad = TestDir() + QStringLiteral("/bad.pmt");
+  const QByteArray before = SavedText(Window);
+  const QByteArray file = WithValue(Other ? *Other : before, Key, Value);
+  if (Other) {
+    EXPECT_NE(file, WithValue(before, Key, Value)) << Key.toStdString() << ": no other value differs from the window's";
+  }
+  [&] { ASSERT_NO_FATAL_FAILURE(BadFileWrite(bad, file)); }();
   try {
     ImportParameterFile(bad, [&](const TParameterReading &Import) { return Window.Load(bad, Import); });
     ADD_FAILURE() << Key.toStdString() << "=" << Value.toStdString() << " was taken";
@@ -78,9 +93,7 @@
     message = e.Message();
     EXPECT_TRUE(message.contains(Key + QStringLiteral("=\"") + Value + QLatin1Char('"'))) << message.toStdString();
   }
-  QFile::remove(own);
-  Window.Save(own);
-  EXPECT_EQ(BadFileBytes(own), before) << Key.toStdString() << "=" << Value.toStdString();
+  EXPECT_EQ(SavedText(Window), before) << Key.toStdString() << "=" << Value.toStdString();
   return message;
 }
 
@@ -91,12 +104,16 @@
 
 TEST(BadParameterFile, TheClassicAlarmRulesAreChecked) {
   auto window = NewFamilyWindow<TFormKelvroForm>(kmKelvroPlus);
-  window->Alarm.Rules[0].Items = 2;
-  window->Alarm.Rules[0].TargetValue = QStringLiteral("220");
+  window->Alarm.Rules[0].Items = 1;
+  window->Alarm.Rules[0].TargetValue = QStringLiteral("110");
+  auto other = NewFamilyWindow<TFormKelvroForm>(kmKelvroPlus);
+  other->Alarm.Rules[0].Items = 2;
+  other->Alarm.Rules[0].TargetValue = QStringLiteral("220");
+  const QByteArray file = SavedText(FileWindowOf(*other));
   for (const TBadValue &c : {TBadValue{"AlarmRule1Items", "abc"}, TBadValue{"AlarmRule2Items", "70000"},
                              TBadValue{"AlarmRule3Operator", "x"}, TBadValue{"AlarmRule4Operator", "65536"},
                              TBadValue{"AlarmRule1TargetValue", "abc"}, TBadValue{"AlarmRule9TargetValue", "twelve"}})
-    ExpectRefused(FileWindowOf(*window), c.Key, c.Value);
+    ExpectRefused(FileWindowOf(*window), c.Key, c.Value, &file);
 }
 
 TEST(BadParameterFile, TheQuvexLimitsSetpointsAndUmaxAreChecked) {
@@ -128,8 +145,12 @@
 
 TEST(BadParameterFile, TheVQAlarmSetpointsAndTimeOfUseAreChecked) {
   auto window = NewFamilyWindow<TFormKelvroVQForm>(vqVQT);
-  window->Tou.TariffNo = QStringLiteral("4");
-  window->Tou.TimeZone[0] = QStringLiteral("03-21 02");
+  window->Tou.TariffNo = QStringLiteral("2");
+  window->Tou.TimeZone[0] = QStringLiteral("06-01 01");
+  auto other = NewFamilyWindow<TFormKelvroVQForm>(vqVQT);
+  other->Tou.TariffNo = QStringLiteral("4");
+  other->Tou.TimeZone[0] = QStringLiteral("03-21 02");
+  const QByteArray file = SavedText(FileWindowOf(*other));
   for (const TBadValue &c :
        {TBadValue{"AlarmRule1TargetValue", "abc"}, TBadValue{"TariffNo.", "abc"},
         TBadValue{"YearTimeZoneNo.", "99999999"}, TBadValue{"TimeZone1", "-1"}, TBadValue{"DayTime3_4", "65536:00 01"},
@@ -137,7 +158,7 @@
         TBadValue{"Year3Hiliday7", "12-31"}, TBadValue{"ActualDate1", "abc"}, TBadValue{"ActualDate4", "12/25/1999"},
         TBadValue{"HolidayCode2", "256"},
         TBadValue{"Sched3", "-2"}, TBadValue{"MNet_IPAddr", "300.1.1.1"}, TBadValue{"RatedIWave", "abc"}})
-    ExpectRefused(FileWindowOf(*window), c.Key, c.Value);
+    ExpectRefused(FileWindowOf(*window), c.Key, c.Value, &file);
 }
 
 // Each time-of-use key alone holding a word; a file of "-1" throughout is refused too.
@@ -146,13 +167,17 @@
   const QString own = TestDir() + QStringLiteral("/tou.pmt");
   window->SaveParameterFile(own, false);
   const QByteArray text = BadFileBytes(own);
+  // The words stand in the file of a window that holds a whole programme.
+  auto filled = NewFamilyWindow<TFormKelvroVQForm>(vqVQT);
+  filled->Tou = TouFilledSettings();
+  const QByteArray programme = SavedText(FileWindowOf(*filled));
   int keys = 0;
   for (const auto &key : TouParameterKeys()) {
-    ExpectRefused(FileWindowOf(*window), key.Key, QStringLiteral("abc"));
+    ExpectRefused(FileWindowOf(*window), key.Key, QStringLiteral("abc"), &programme);
     ++keys;
   }
   for (const auto &key : TouHolidayRuleKeys()) {
-    ExpectRefused(FileWindowOf(*window), key.Key, QStringLiteral("abc"));
+    ExpectRefused(FileWindowOf(*window), key.Key, QStringLiteral("abc"), &programme);
     ++keys;
   }
   EXPECT_EQ(keys, 596 + 150);
